The output plan lets through pairs of outputs that cannot both be written. If one output is `docs` and another is `docs\readme.txt`, both are accepted, whichever comes first, although `docs` cannot be a file and a directory at once. The run then probably finds out only while it is writing, with part of its outputs already made.

`take` should refuse the later output of such a pair in both orders: an output below an entry that an earlier output took, and an output at an entry that an earlier output passes through as a directory. Outputs without such a clash should be accepted as before.

The plan exists so that clashes between outputs are known before anything is written. At present `take` recognises one kind of clash: it ends at the entry for the last component of the path, looks at that entry's `output` flag, and answers false when the flag is already set. An entry can carry a second fact, though, which is the index of a planned directory in its `directory` member, and that fact takes no part in the decision.

The two facts exclude each other. An output is a file, and an entry with a planned directory is one that some path goes through. No entry can be both once the run has written its files, but nothing in the present code stops an entry from becoming both. `directory_of` does not look at `output`, and the final test in `take` does not look at `directory`.

The first order is the file before the directory. `take("docs")` resolves the entry for `docs`, finds `output` false, sets it and returns true. Then `take("docs\readme.txt")` resolves `docs` to that same entry and hands it to `directory_of`. Its `directory` is still below zero, so a new planned directory is made for it. The entry for `readme.txt` in that directory has never been taken, so the call returns true. Under the new lines, `directory_of` sees that `docs` is an output and answers `no_directory`, and `take` returns false.

The second order is the directory before the file. `take("docs\readme.txt")` gives `docs` a planned directory and takes `readme.txt` inside it. Then `take("docs")` ends at the entry for `docs`, whose `output` is false because the earlier path only went through it, and so returns true today. With the new condition, `directory` is zero or more, and the call returns false. The result does not depend on the order, except that the later of the two is always the one refused, which matches how two outputs at the same entry are already treated.

I put the first check into `directory_of` because that is the function that would turn a file into a directory, and it already holds the entry as `through`. It needs an answer that is not an index, so I add a constant for it. The indices are stored in an `int` within the entry, so the largest `std::size_t` value cannot be mistaken for a real one. The check stands before the test of `through.directory`, so an entry that an output took never gets as far as the code that makes a planned directory.

An alternative is to compare path strings: keep the accepted paths and test whether one is a prefix of another at a backslash. That would miss the cases the plan is built for. `Docs\a.txt` followed by `docs` is the same clash in another letter case, and a directory reached through its short name is the same clash again. Because the new checks work on the entry that `resolve` returns, they follow whatever name matching `resolve` does, without repeating any of it.

Another possibility is to record the kind of an entry in a new member. The two existing members already say it, so a third would only have to be kept in step with them. It would also have to be declared in the class, and the present state is enough to decide both cases without that.

I also considered what a refused output leaves behind, since the walk can add entries and directories as it goes. It is refused only at an entry that is already an output or already has a planned directory, and an earlier path must have reached that entry to put it in that state. Each planned directory belongs to one entry, so everything in front of the refusal was planned by then as well. A refused call therefore adds nothing, and no rollback is needed. The comment above `take` states this, because a later change to the walk could easily break it.

Deeper paths need no special treatment. With `a\b` taken first, `a\b\c\d` passes through `a`, which is a directory, and is refused at `b` before `c` is looked up. With `a\b\c` taken first, both `a` and `a\b` are refused afterwards, since each has a planned directory. Siblings such as `a\b` and `a\c` still share the directory `a` and are both accepted, because going through a directory again only returns its stored index.

In the loop I turn the condition around, so that an empty component continues straight to the next one. The `for` statement still advances `start` on `continue`, so doubled and leading backslashes are skipped exactly as they are now. The last component is still handled after the loop in the same way, and an entry that was neither an output nor a directory is still marked as an output and accepted.

For callers the signature stays as it is, and the only difference is that false now comes back in these two situations too. The file selection asks `take(name)` when the destination has long names, and treats false as a clash. Its message probably speaks of two outputs with one name, and it should be checked whether that wording still reads well for a file against a directory. Without long names it compares whole upper-cased names in a set instead, and that branch is not affected.

The entry is judged only by what outputs do to it. A file that already stands in the destination and is overwritten by an output counts as an output from then on, so a later path through it is refused. An existing directory counts as one here once an output has gone through it. That keeps the answer a statement about clashes between outputs, which is what false means to the caller, and it asks nothing further of the file services.

A test should pin both orders of `docs` and `docs\readme.txt`, with the second call refused each time. It should also cover the pair in different letter case, a clash two levels down, and two siblings in one directory that both pass. A further case can take `docs`, have `docs\readme.txt` refused, and then check that an unrelated output is still accepted. The existing cases should be checked for any that accept such a pair, though I expect none, since such a set of outputs could not be written.

@@ -1,9 +1,11 @@
 /*
- * Works out which directory entry each output path lands on, so that a second output reaching the
- * same entry is refused. take walks a path from the destination: resolve finds or makes the entry
- * for a component, and directory_of turns an entry into a planned directory. A directory is listed
- * at the first lookup in it, and entries made later join the same maps, so the order of the take
- * calls decides which output gets an entry.
+ * Works out which directory entry each output path lands on, so that outputs that cannot all be
+ * written are refused: a second output reaching the same entry, an output below an entry that an
+ * earlier one took as its file, and an output at an entry that an earlier one needs as a directory.
+ * take walks a path from the destination: resolve finds or makes the entry for a component, and
+ * directory_of turns an entry into a planned directory, unless an output took it. A directory is
+ * listed at the first lookup in it, and entries made later join the same maps, so the order of the
+ * take calls decides which output gets an entry: of two that clash, the later one is refused.
  */
 #include "driver/output_plan.h"
 
@@ -14,6 +16,14 @@
 #include "fs/short_names.h"
 
 namespace talvoren {
+
+namespace {
+
+// What directory_of answers for an entry that an output took: a file, which no path goes through.
+// It is no index of a planned directory, since the entries keep those in an int.
+constexpr std::size_t no_directory = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 output_plan::output_plan(file_services& files, std::string destination)
     : files_(files), foresee_aliases_(files.foreseeable_short_names()) {
@@ -71,6 +81,8 @@
             return found->second;
         }
     }
+    // A new entry is neither file nor directory yet: take marks it as an output, or directory_of
+    // gives it a planned directory, and it stays what it became first.
     entry made;
     made.long_name = component;
     if (foresee_aliases_) {
@@ -82,8 +94,13 @@
     return add(dir, std::move(made), upper);
 }
 
+// Makes the entry a directory for the rest of the plan: take accepts no output at it afterwards.
+// An entry that is an output already stays one, and the answer is no_directory.
 std::size_t output_plan::directory_of(std::size_t index, std::size_t at) {
     const entry& through = directories_[index].entries[at];
+    if (through.output) {
+        return no_directory;
+    }
     if (through.directory >= 0) {
         return static_cast<std::size_t>(through.directory);
     }
@@ -101,19 +118,29 @@
     return child;
 }
 
+// An output claims every entry of its path: those on the way as directories, the last as a file.
+// It is refused at the first entry that an earlier output claimed in a way that does not go with
+// this. The earlier output's walk planned all that leads to that entry, so a refused output adds
+// nothing to the plan.
 bool output_plan::take(const std::string& relative) {
     std::size_t dir = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = relative.find('\\', start)) != std::string::npos;
          start = end + 1) {
         // Empty components are skipped, so doubled or leading backslashes change nothing.
-        if (end > start) {
-            dir = directory_of(dir, resolve(dir, relative.substr(start, end - start)));
+        if (end == start) {
+            continue;
+        }
+        dir = directory_of(dir, resolve(dir, relative.substr(start, end - start)));
+        // An earlier output is a file where this one needs a directory.
+        if (dir == no_directory) {
+            return false;
         }
     }
     // resolve can add entries but no directory, so directories_[dir] stays in place while it runs.
     entry& output = directories_[dir].entries[resolve(dir, relative.substr(start))];
-    if (output.output) {
+    // Taken already, either as an earlier output itself or as a directory on the way to one.
+    if (output.output || output.directory >= 0) {
         return false;
     }
     output.output = true;
